The dBASE area table fuzz target holds load_area_table to less than it could. When the header counts too many records, the run stops after load_area_dbase, so load_area_table is not tried on that file. The loaded entries are compared with the model in any order, so a wrong order among entries with equal codes passes. No code that is absent from the table is looked up here. Make the target check that load_area_table refuses such a file and leaves no new text file, that the entries stand in the documented order, also after rereading, and that lookups miss neighbouring absent codes.

The target feeds one file to two loaders, but it judges them unevenly. load_area_dbase is compared with the model entry by entry, and its order flag is compared too. load_area_table, which is what a run of the program really calls, is checked only for its count, for what check_loaded_table promises, for holding the same texts as the model in some order, and for a new text file that exists and, when the entries fit text lines, reads back as the same table. I want the second load to be held to the model as closely as the first.

The first gap is the refusal. When load_area_dbase throws, the catch block checks the message and model.refused and then returns 0. A header whose count bytes are 40 1F 00 00 gives 8,000 records, so the model refuses it and the run ends there. If load_area_table swallowed that error, or left a half-made NEW_ALLJA.TXT behind, the target would say nothing. With the change, the same file goes through load_area_table too. That call must end with too_many_data and an empty name, and new_path must not exist afterwards.

That last condition is meaningful because the target removes new_path before either load, so a file found there can only come from this input. load_area_table is documented to load, then sort, then write, and a refused load probably never reaches the writing. I put the three conditions into one small function that returns a bool, and the catch block checks its result. I leave the existing try block alone, because restructuring both loads around a shared wrapper would move much more code for the same coverage.

The second gap is the order. same_entries accepts the texts in any order, and check_loaded_table adds only that the codes are in order. Between entries that share a code, nothing is pinned down. Yet the header of the area table is precise: a table is sorted only when it is out of order, and the sort compares whole texts, with bytes as unsigned values. The result is therefore fully determined by the model's entries and its ordered flag.

Two records with the texts 130201B and 130201A show this. Their codes are equal, so neither compares below the other and model.ordered stays true. load_area_table must leave them as they are, B before A. If it sorted them anyway, same_entries would still be true, the codes would still be in order, and the new text file would read back as the wrongly sorted table, so the present checks pass. Under the new ones the expected list is 130201B, 130201A, and the comparison fails.

With 200101X in front of those two, the table is out of order, so the expected list becomes 130201A, 130201B, 200101X. A sort that looked at the code alone could leave B before A and pass today, but not after the change. Building this list takes a copy of the model's entries and a std::sort when ordered is false. std::string compares char data as unsigned bytes, and the model's texts hold no zero byte, so this is the same ordering as compare_area_entries. Texts that compare equal are identical, so an unstable sort cannot make the expectation ambiguous.

An exact comparison of the two lists implies the one made by same_entries, so I replace that line instead of keeping both. Nothing that failed before can pass now. check_loaded_table stays, since it also covers the entry limit and the length of the texts.

The third gap is the lookup. check_loaded_table makes sure that find_area finds every code the table holds and that find_area_text gives the same entry. It does not promise anything about codes the table does not hold. A code index that still answered for a code of the previous input would be a real fault, and this process reuses one table across inputs, so the target is a good place to catch it. For the record loop such a fault would mean a place name given to a station whose code is unknown.

Random absent codes would nearly always miss for trivial reasons, so I derive them from the codes that are held: the code with its last byte one higher, and the code without its last byte. For 130201 these are 130202 and 13020. The expected answer comes from a set of the model's codes, not from the assumption that a neighbour is absent, because 130202 may well be in the table too. If it is, it must be found; if not, find_area must give -1 and find_area_text nullptr.

Two edge cases need care. A last byte of 0xFF becomes zero when raised, and a zero byte would end the key early, so that the key passed would be a different code from the one in the set. I skip that neighbour. An empty code has no last byte, so it gets no neighbours, but it is still looked up itself. A code of one byte gives the empty code as its shorter neighbour, which is a valid key that area_code_number turns into 0, so it exercises the index at an awkward value.

In the same loop I compare indexed_name with area_name_of of the text found. The table keeps the name's length separately from the text, and dBASE records can carry a zero byte inside the name, where the text is cut. A length kept from before the cut would show up only here. When nothing is found, area_name_of(nullptr) is empty and indexed_name should be empty as well. I do not check which of several entries with one code is returned against a second binary search of my own, since that would copy the program's stepping into the model. It is enough that the entry has the right code and that both lookups agree on its text.

Last, the reread of the new text file should compare with the expected list and also look at the ordered flag, which the present code throws away by taking only count. The entries are in code order, so a correct reader reports true, including for an empty table. I keep the fit_text_lines condition, because an entry with an LF or a Ctrl-Z cannot come back as one line. What the target should pin down is then the refusal by both loaders, the exact order in both the sorted and the untouched case, and hits and misses around every code. The opening comment lists the invariants, so it has to say the same.

@@ -7,12 +7,15 @@
 //
 // Invariants: the entries are those of a plain model of the form (three header numbers, records
 // of the header's record length from the header length on, deleted ones left out, entries of
-// at most 34 characters up to a zero byte); a count of 8,000 or more is the one fatal error;
-// the order flag is the model's; load_area_table gives the same entries in code order and
-// find_area finds every code; the new area text file reads back as the sorted table whenever
-// its entries can be lines of a text file (no LF, no Ctrl-Z in them).
+// at most 34 characters up to a zero byte); a count of 8,000 or more is the one fatal error,
+// for both loads, and leaves no new area text file; the order flag is the model's;
+// load_area_table keeps the entries as they stand when their codes are in order and sorts them
+// by their whole texts when not; the lookups find every code of the table and none of the
+// neighbouring codes that it does not hold; the new area text file reads back as that table, in
+// order, whenever its entries can be lines of a text file (no LF, no Ctrl-Z in them).
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,10 +62,57 @@
   return m;
 }
 
+// The entries in the order load_area_table leaves them: sorted only when their codes are out of
+// order, and then by the whole texts. std::string too compares bytes as unsigned values.
+std::vector<std::string> table_order_of(const model_table& m) {
+  std::vector<std::string> entries = m.entries;
+  if (!m.ordered) std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 bool fit_text_lines(const std::vector<std::string>& entries) {
   return std::none_of(entries.begin(), entries.end(), [](const std::string& e) {
     return e.find_first_of("\n\x1a") != std::string::npos;
   });
+}
+
+// True when load_area_table ends with the error of a table too large and writes no new file.
+bool table_load_refused(const std::string& path, const std::string& new_path) {
+  try {
+    memory_progress shown;
+    load_area_table(shared_table(1), path, new_path, shown);
+  } catch (const fatal_error& e) {
+    return e.message == &message::too_many_data && e.name.empty() && !file_exists(new_path);
+  }
+  return false;
+}
+
+// Looks up each code of the entries, the code with its last byte one higher and the code without
+// that byte: a code is found exactly when an entry has it, with that entry's text and name.
+void check_lookups(const area_table& table, const std::vector<std::string>& entries) {
+  std::set<std::string> held;
+  for (const std::string& entry : entries) held.insert(entry.substr(0, area_code_length));
+  std::set<std::string> wanted = held;
+  for (const std::string& code : held) {
+    if (code.empty()) continue;
+    std::string neighbour = code;
+    neighbour.back() = static_cast<char>(code.back() + 1);
+    // A zero byte would end the key early.
+    if (neighbour.back() != '\0') wanted.insert(neighbour);
+    neighbour.pop_back();
+    wanted.insert(neighbour);
+  }
+  for (const std::string& code : wanted) {
+    const std::int16_t at = find_area(table, code.c_str());
+    const char* found = find_area_text(table, code.c_str());
+    FUZZ_CHECK((at >= 0) == held.contains(code));
+    FUZZ_CHECK((found != nullptr) == held.contains(code));
+    if (found != nullptr) {
+      const std::string& entry = entries[static_cast<std::size_t>(at)];
+      FUZZ_CHECK(entry == found && entry.substr(0, area_code_length) == code);
+    }
+    FUZZ_CHECK(table.indexed_name(area_code_number(code.c_str())) == area_name_of(found));
+  }
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
   } catch (const fatal_error& e) {
     FUZZ_CHECK(e.message == &message::too_many_data && e.name.empty());
     FUZZ_CHECK(model.refused);
+    FUZZ_CHECK(table_load_refused(path, new_path));
     return 0;
   }
   FUZZ_CHECK(!model.refused);
@@ -96,14 +147,17 @@
   const std::int16_t loaded = load_area_table(table, path, new_path, shown_by_table);
   FUZZ_CHECK(loaded == n);
   check_loaded_table(table, loaded);
-  FUZZ_CHECK(same_entries(entries_of(table, loaded), model.entries));
+  const std::vector<std::string> expected = table_order_of(model);
+  FUZZ_CHECK(entries_of(table, loaded) == expected);
+  check_lookups(table, expected);
 
   FUZZ_CHECK(file_exists(new_path));
   if (fit_text_lines(model.entries)) {
     memory_progress shown_again;
-    const std::int16_t reread = load_area_text(raw, new_path, shown_again).count;
-    FUZZ_CHECK(reread == loaded);
-    FUZZ_CHECK(entries_of(raw, reread) == entries_of(table, loaded));
+    const area_load_result reread = load_area_text(raw, new_path, shown_again);
+    FUZZ_CHECK(reread.count == loaded);
+    FUZZ_CHECK(reread.ordered);
+    FUZZ_CHECK(entries_of(raw, reread.count) == expected);
   }
   return 0;
 }
